The condition grid cannot read numbers in the form they have in source code. A digit separator ends the entry, so a decimal 1'000 becomes 1 and a hexadecimal ffff_0000 becomes 0xffff, without any sign of the loss. In a binary field, a leading 0b makes the whole entry 0, although hexadecimal fields accept 0x.

Please accept a single apostrophe or underscore between two digits in decimal, hexadecimal and binary entries, and accept 0b or 0B before binary digits. Masks and patterns are often pasted from code, and a silently shortened value is easy to miss. Entries without these notations must give the same values as before.

Both parsing functions stop at the first character that is not a digit and keep whatever they have gathered so far. That is right for trailing text, because the digits have ended by then. It is wrong for a grouped number, where the apostrophe or underscore sits in the middle and real digits follow. The caller gets an ordinary integer and has no way to tell that most of the entry was dropped.

Number shows this most plainly. Its loop accepts characters from '0' to '9' and nothing else, so for "1'000" it reads the 1, meets the apostrophe and returns 1. Unsigned has the same weakness through DigitValue. In base 16, "ffff_0000" gives 0xffff, and in base 2, "1010'0101" gives 10 instead of 165.

The prefix is a second form of the same problem. Unsigned skips "0x" in base 16 when a hex digit follows, but it has no counterpart for base 2. There, "0b101" is read as the digit 0, the 'b' is no binary digit, and the result is 0. This matters because the grid passes base 2 for MonitorData when MonitorDataBase is 1, so a pasted binary literal sets the monitored value to zero.

I want one rule for separators, shared by both functions, rather than a special case in each loop. The natural place is a helper that reads the digit at i, moves i past it, and also moves past one separator when another digit of the same base comes right after. I call it ReadDigit. It returns -1 when there is no digit, which is the convention DigitValue already uses, so both loops end on the same test.

Looking ahead after a digit, rather than skipping separators before one, gives the strictness I want without any extra state. A separator is only considered once a digit has been consumed, so "_5" still gives 0. Two in a row are not skipped either: "1__0" still gives 1, because the character after the first underscore is not a digit. A trailing one, as in "12_", is left alone and the result stays 12.

The simpler alternative is to strip all separators from the text before parsing. That needs a copy of the string_view, and it would also join things that are not grouped digits, such as "1__0". I also leave blanks and commas out. A blank between digits ends the number today, and a comma is a decimal mark in many places, so reading "1,5" as 15 would be a worse surprise than stopping at 1.

For the loop in Number, I replace the direct character comparison with ReadDigit in base 10. DigitValue handles that correctly: the decimal digits map to 0 through 9, while 'a' maps to 10, which is not below 10, and is rejected. The addition has to use the returned digit instead of text[i], because i has already moved on by then. The cap at 2^32 stays as it is, so "99'999'999'999" saturates at 2147483647, where the present loop returns 99.

The prefix check moves into a helper, SkipPrefix, that takes the base. For base 16 it keeps the present conditions: a '0', then 'x' or 'X', then a hex digit. For base 2 it asks for 'b' or 'B' followed by a binary digit. With that, "0b101" gives 5 and "0b1010'0101" gives 165. A bare "0b" or an entry like "0b2" has no digit of the base after the letter, so it still gives 0.

The base must decide which prefix applies, because 'b' is itself a hex digit. In base 16, "0b1" is a legitimate entry worth 0xb1, and it has to stay that way. Recognising "0b" regardless of the base would break it. For the same reason I do not let a prefix override the base of the field: the base that the caller passes already says how the text is to be read, and a binary field given "0x1f" still gives 0.

The sign needs no special handling. It is read before the prefix, so "-0b101" in base 2 goes through the same negation as "-0x10" and gives 0xFFFFFFFB; today it gives 0. The value pinned after 32 bits also works as before, since separators contribute nothing to the sum. A run of 33 binary ones therefore still saturates, whether it is grouped or not.

The callers need no change, as both signatures stay. CMemoryOption also goes through Number, so it gains grouping too, which fits the same expectation. Some comments do need attention: the one about taking the digit in the loop condition no longer holds, and the DigitValue comment should cover base 10 as well. The header says that digits run up to the first character that is not one, so its description deserves a follow-up to mention separators and the binary prefix.

Tests should pin the new readings: Number("1'000") as 1000, Unsigned("ffff_0000", 16) as 0xffff0000, and Unsigned("0b1010'0101", 2) as 165. Just as important are the limits: "1__0", "_5" and "12_" in Number, "10_2" in base 2 giving 2, and "0b1" in base 16 giving 0xb1. The existing checks for "1012" in base 2 and "0x1F" in base 16 already guard plain entries, and they should keep passing, because neither contains a separator or a binary prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers typed into the condition grid and formats values for it. Number and Unsigned
- * share the blank-skipping and sign helpers. They then gather digits in 64 bits, so an over-long
- * entry saturates instead of wrapping. Hex, Binary and Percent turn values back into text.
+ * share the helpers that skip blanks, read the sign and read the digits, so both accept digits that
+ * are grouped as in source code: "1'000" or "ffff_0000". They gather the digits in 64 bits, so an
+ * over-long entry saturates instead of wrapping. Hex, Binary and Percent turn values back into
+ * text, without separators or a prefix.
  */
 #include "shell/CConditionText.h"
 
@@ -31,8 +33,15 @@
     return false;
 }
 
+// The characters that may group digits: the apostrophe of C++ and the underscore of many other
+// languages. Blanks and commas are left out, because they end a number.
+bool IsDigitSeparator(char c) {
+    return c == '\'' || c == '_';
+}
+
 // Gives the value of c as a digit of base, or -1. A character that is no hex digit gets 99, which
-// no base up to 16 accepts. In base 2, 'A' gives 10, which is not below 2, so the result is -1.
+// no base up to 16 accepts. In base 2 or 10, 'A' gives 10, which is not below the base, so the
+// result is -1.
 int DigitValue(char c, int base) {
     int value = 99;
     if (c >= '0' && c <= '9') {
@@ -45,17 +54,47 @@
     return value < base ? value : -1;
 }
 
+// Moves i past "0x" in base 16 or "0b" in base 2, in either letter case. The prefix counts only
+// when a digit of base follows it, so "0x" or "0b" alone reads as the digit 0. In base 16, "0b1"
+// has no prefix: 'b' is a hex digit there, and the text gives 0xb1.
+void SkipPrefix(std::string_view text, std::size_t& i, int base) {
+    if (i + 2 >= text.size() || text[i] != '0' || DigitValue(text[i + 2], base) < 0) {
+        return;
+    }
+    const char letter = text[i + 1];
+    const bool hex = base == 16 && (letter == 'x' || letter == 'X');
+    const bool binary = base == 2 && (letter == 'b' || letter == 'B');
+    if (hex || binary) {
+        i += 2;
+    }
+}
+
+// Gives the digit of base at i and moves i past it, or gives -1 and leaves i where it is.
+int ReadDigit(std::string_view text, std::size_t& i, int base) {
+    const int digit = i < text.size() ? DigitValue(text[i], base) : -1;
+    if (digit < 0) {
+        return -1;
+    }
+    ++i;
+    // One separator is skipped when another digit follows it. "1__0" therefore ends after the 1,
+    // and "12_" after the 2.
+    if (i + 1 < text.size() && IsDigitSeparator(text[i]) && DigitValue(text[i + 1], base) >= 0) {
+        ++i;
+    }
+    return digit;
+}
+
 }  // namespace
 
 int32_t CConditionText::Number(std::string_view text) {
     std::size_t i = SkipBlanks(text);
     const bool negative = ReadSign(text, i);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int digit = ReadDigit(text, i, 10); digit >= 0; digit = ReadDigit(text, i, 10)) {
         // Capping at 2^32 keeps the 64-bit sum from overflowing on long digit runs. After the sign
         // is applied, the clamp still maps the value to the nearest 32-bit limit: "-99999999999"
         // gives -2147483648.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
+        value = std::min<int64_t>(value * 10 + digit, int64_t{1} << 32);
     }
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -65,16 +104,12 @@
 uint32_t CConditionText::Unsigned(std::string_view text, int base) {
     std::size_t i = SkipBlanks(text);
     const bool negative = ReadSign(text, i);
-    // "0x" counts as a prefix only when a digit follows it.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2], 16) >= 0) {
-        i += 2;
-    }
+    SkipPrefix(text, i, base);
     uint64_t value = 0;
     bool overflow = false;
-    // The digit is taken in the loop condition, so the loop stops at the first character that is
-    // not a digit of base.
-    for (int digit = 0; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+    // ReadDigit steps over single separators, so the loop stops at the first other character that
+    // is not a digit of base.
+    for (int digit = ReadDigit(text, i, base); digit >= 0; digit = ReadDigit(text, i, base)) {
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Once the value passes 32 bits it is pinned at the maximum, so value * base stays within
         // 64 bits on every later digit.
@@ -88,7 +123,8 @@
         return std::numeric_limits<uint32_t>::max();
     }
     const auto result = static_cast<uint32_t>(value);
-    // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, and "-0x10" gives 0xFFFFFFF0.
+    // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, "-0x10" in base 16 gives 0xFFFFFFF0, and
+    // "-0b101" in base 2 gives 0xFFFFFFFB.
     return negative ? 0U - result : result;
 }
 
